The descriptor-limit test lowers the process-wide soft limit and restores it with a separate call near its end. If the test body is left early, later tests in the same process inherit the low limit. The old limit should come back however the test ends.

The test saves the current limits in `before`, calls `limitDescriptors(64)`, and sets the old soft limit again with `limitDescriptors(before.rlim_cur)` after the second wait. That restoring call is an ordinary statement, so it only runs if everything before it returns normally. `RLIMIT_NOFILE` belongs to the process, not to the test, so leaving the body early affects whatever runs next. The saving is also split in two: the test reads the limits itself, and `limitDescriptors` reads them again on every call.

I want one object that owns the whole change, so I turn the function into a small class, `cDescriptorLimit`. Its constructor reads the limits into `mBefore`, lowers `rlim_cur` in a copy and sets that copy. Its destructor sets `mBefore` again. Having `limitDescriptors` return the old soft limit would remove the second read, but the restoring call would still be a statement that can be skipped. A try block in the test would cover that, but with more code. The hard limit is the same in both structures, so raising the soft limit back to its old value stays permitted.

Take a process whose soft limit is 1024. On the normal path the present lines go from 1024 to 64 and back to 1024, and the new ones do the same. If `wait(20)` raises an exception, the present lines leave the limit at 64. With the object, unwinding the test body runs the destructor and the limit is 1024 again.

The one difference on the normal path is timing: the limit now returns at the end of the test, after the last two expectations instead of before them. Those only read the event flag and the `finished` counter, so a limit of 64 should not matter to them. Both waits still run under the lowered limit, and the existing checks on the mark, the duration and the count stay as they are. They already pin down the behaviour of the waits, so I see no need for a further case.

@@ -55,14 +55,21 @@
     int mEnds[2];
 };
 
-// Changes only the soft limit; the hard limit stays, so the old value can be set again.
-void limitDescriptors(rlim_t limit)
-{
-    rlimit limits;
-    ::getrlimit(RLIMIT_NOFILE, &limits);
-    limits.rlim_cur = limit;
-    ::setrlimit(RLIMIT_NOFILE, &limits);
-}
+// Changes only the soft limit; the hard limit stays, so the destructor can set the old value again.
+class cDescriptorLimit {
+public:
+    explicit cDescriptorLimit(rlim_t limit)
+    {
+        ::getrlimit(RLIMIT_NOFILE, &mBefore);
+        rlimit limits = mBefore;
+        limits.rlim_cur = limit;
+        ::setrlimit(RLIMIT_NOFILE, &limits);
+    }
+    ~cDescriptorLimit() { ::setrlimit(RLIMIT_NOFILE, &mBefore); }
+
+private:
+    rlimit mBefore;
+};
 
 class cPosixProcessEventsTest : public ntest::tEventsFixture<npi::cPosixProcessEvents> {
 public:
@@ -151,9 +158,7 @@
     cSockets sockets;
     // 200 entries name one descriptor, so a soft limit of 64 still allows the wait.
     auto const work = watch(cFds(200, {sockets[0], tFdInfo::evWritable}));
-    rlimit before;
-    ::getrlimit(RLIMIT_NOFILE, &before);
-    limitDescriptors(64);
+    cDescriptorLimit const lowered(64);
     wait(kAtOnce);
     EXPECT_TRUE(work->aioData().isEvent());
 
@@ -164,7 +169,6 @@
     work->aioData().setEvent(false);
     // The failing wait still lasts about its time instead of returning at once.
     EXPECT_GE(wait(20), 9);
-    limitDescriptors(before.rlim_cur);
     EXPECT_FALSE(work->aioData().isEvent());
     // Two waits ended: the one that worked and the one that failed.
     EXPECT_EQ(finished, 2u);
